A wrong field offset in the file header or the component header can make two fields share bytes. The checked reader and writer do not notice this as long as the access stays inside the record, so a study file would be corrupted silently. Such an overlap in either header, or a field running past the header's end, should stop the build. Stored bytes and run-time behaviour stay the same.

The helpers such as PutU16 hand the record's real size N and an offset to a ByteWriter, and the writer throws when the access would leave the record. That is the whole check. An offset that is wrong but still inside the record passes, and the write lands on whatever field lives there. Both headers are described by bare offset enums, with 64-bit values split into halves that sit far apart in the file header. A slip in one of those numbers is therefore easy to make and hard to see.

Take kPendingSize, which is 256, directly after the four bytes of kPendingIdLow at 252. If someone typed 254, a four-byte write there would cover bytes 254 to 257 of a 330-byte header. The writer would accept it, and the upper two bytes of the low id half would be overwritten. With FieldsApart in place, the running end after kPendingIdLow is 256. The next offset, 254, is smaller than that, so the function returns false and the static_assert stops the build. With the correct value 256 the comparison 256 < 256 is false, so adjacent fields are accepted, as they must be in a tightly packed format.

I want this at compile time because the offsets are constants: a run-time test on each access would cost something on every read and could still only report the mistake after the program is built. Making the accessors themselves stricter does not help either, since one access knows its own offset but not the neighbouring fields. The check needs the layout as a whole, so I give each header a list of offsets and widths in file order. One pass with a running end then covers both the overlaps and the record size. Gaps between fields remain allowed, because both headers have reserved bytes.

The widths matter as much as the offsets. The two text fields use UID_FIELD_SIZE and NAME_FIELD_SIZE, so enlarging either constant without moving the fields behind it is caught too. The migrated and archived flags take one byte each. The header write record occupies part of the file header, so I enter it in that list as a single block with its own FILE_OFFSET and SIZE, which keeps the flags before it and the state word after it clear of it. The limit of the approach is that a field added later is checked only once it is put in the list, and a list that is out of order fails the build even if the layout is sound. I accept the second as a harmless reminder.

No caller sees a difference: the new function is used only in the two assertions, and no accessor or stored byte changes. There is no run-time behaviour for a unit test to pin down, because a successful build is itself the check. To confirm that the assertions bite, it is enough to set kPendingSize to 254 locally and see the compiler refuse it. The existing format tests probably pin the actual offsets, and they remain useful because a layout can be free of overlaps and still be the wrong one.

@@ -39,6 +39,21 @@
 template <size_t N>
 void PutU16(uint8_t (&bytes)[N], size_t offset, uint16_t value, const char* what) {
   Calpeno::ByteWriter(bytes, N, offset).U16(value, what);
+}
+// One field of a record: where it starts and how many bytes it takes.
+struct Field {
+  size_t offset;
+  size_t width;
+};
+// Whether the fields, listed in file order, share no byte and end inside a record of `size` bytes.
+// The reader and writer above refuse only what leaves the record, not a neighbour's bytes.
+constexpr bool FieldsApart(std::initializer_list<Field> fields, size_t size) {
+  size_t end = 0;
+  for (const Field& field : fields) {
+    if (field.offset < end) return false;
+    end = field.offset + field.width;
+  }
+  return end <= size;
 }
 // A NUL-terminated text inside a field of `width` bytes (never past it).
 template <size_t N>
@@ -72,6 +87,26 @@
 bool HasMagic(const uint8_t (&bytes)[N]) {
   return std::memcmp(Calpeno::ByteReader(bytes, N).Bytes(4, "magic"), MAGIC, 4) == 0;
 }
+
+// A field added to either header belongs in its list here, at its place in the file.
+static_assert(
+    FieldsApart({{SHeader::kMagic, 4}, {SHeader::kVersion, 4}, {SHeader::kUID, SHeader::UID_FIELD_SIZE},
+                 {SHeader::kPendingIdHigh, 4}, {SHeader::kFileSizeHigh, 4}, {SHeader::kDirOffsetHigh, 4},
+                 {SHeader::kPendingIdLow, 4}, {SHeader::kPendingSize, 4}, {SHeader::kFileSizeLow, 4},
+                 {SHeader::kPlatform, 4}, {SHeader::kDirOffsetLow, 4}, {SHeader::kDirVersion, 4},
+                 {SHeader::kDirSize, 4}, {SHeader::kCRC, 4}, {SHeader::kMigrated, 1}, {SHeader::kArchived, 1},
+                 {SHeaderWriteRecord::FILE_OFFSET, SHeaderWriteRecord::SIZE}, {SHeader::kState, 4}},
+                FILE_HEADER_SIZE),
+    "the file header's fields share no byte and end inside it");
+static_assert(
+    FieldsApart({{SComponentHeader::kMagic, 4}, {SComponentHeader::kVersion, 4}, {SComponentHeader::kPlatform, 4},
+                 {SComponentHeader::kIdLow, 4}, {SComponentHeader::kAllocatedSize, 4}, {SComponentHeader::kType, 4},
+                 {SComponentHeader::kName, NAME_FIELD_SIZE}, {SComponentHeader::kUsedSize, 4},
+                 {SComponentHeader::kUncompressedSize, 4}, {SComponentHeader::kUpdateCount, 4},
+                 {SComponentHeader::kAttribute, 4}, {SComponentHeader::kIdHigh, 4},
+                 {SComponentHeader::kDataCRC, 4}, {SComponentHeader::kCRC, 4}},
+                COMPONENT_HEADER_SIZE),
+    "the component header's fields share no byte and end inside it");
 
 }  // namespace
 
